korva_shots always makes both picture sets and the korva-cli session, even when only one of them needs refreshing, for example after a change to the English texts. Let the user name after the output folder which parts to make: `it`, `en`, `cli` or several of them. Parts not named must stay untouched, and an unknown name must be refused before anything is written. With only the folder given, everything is still made.

Today `main` accepts exactly one argument. `arguments.size() != 2` sends anything else to the usage line with status 2, and after that the Italian pictures, the English pictures and the terminal session are always made, one after the other. Someone who has only touched what korva-cli prints still has to make every window picture twice before the session is written. Because `main` returns at the first non-zero status, a failing Italian picture also prevents the session from being refreshed at all.

The work is already split into three calls, two to `makePictures` and one to `makeCliSession`, so the selection belongs in `main` and the two functions can keep their signatures. I take the words after the folder as part names and use the full list when there are none. The names `it` and `en` are the subfolder names that the program already writes, so nobody has to learn new ones, and `cli` matches the start of `cli_session.md`. Options with dashes and a command-line parser would be heavy for three fixed words. Selecting single pictures by name would reach into `ShotSession`, whose `run()` goes through all its pictures in order, so that is a different and larger change.

The names have to be checked before any work starts. `makePictures` probably empties its folder first, so a misspelt second name must not be discovered after the first part has already been replaced. A bad name therefore gets the usage line and status 2, which is what any extra argument gets today. I test each part with `contains` in the fixed order Italian, English, session, so the order in which the names are typed does not matter and a repeated name does its work once.

One dependency is easy to miss. In a full run the picture folders are created below the output folder first, so the output folder probably exists by the time the session is written. With `cli` alone and a new output folder, nothing has created it, and opening `cli_session.md` would probably fail. The `cli` branch therefore calls `mkpath` on the output folder first and reports a failure through `fail`, with status 1. In a full run that call finds the folder already there and does no harm.

Take `korva_shots out en`. Under the present lines `arguments.size()` is 3, so the program prints its usage and returns 2. Under the new ones `parts` holds just `en`, only the English pictures are made, and the status is 0 if they succeed. `korva_shots out fr` returns 2 both before and after, and `korva_shots out` still makes all three parts in the same order. A test should pin down that `cli` works with a folder that does not exist yet, that an existing `it` folder survives a run for `en`, and that `en fr` returns 2 and leaves the old `en` pictures in place.

@@ -1,11 +1,15 @@
 // korva_shots: makes what the manuals and the README show of the program, from the program itself.
 //
-//   korva_shots OUTPUT_FOLDER
+//   korva_shots OUTPUT_FOLDER [it] [en] [cli]
 //
 // writes OUTPUT_FOLDER/it/NAME.png and OUTPUT_FOLDER/en/NAME.png, a picture of every window in each
 // language, and OUTPUT_FOLDER/cli_session.md, a terminal session with korva-cli. Everything is made against
 // simulated devices, on the offscreen platform, so no display and no hardware are needed. When anything
 // cannot be made the program says what on its error output and ends with status 1.
+//
+// Parts named after the folder are the only ones made (it and en: the pictures in that language, cli: the
+// terminal session); the others stay as an earlier run left them. An unknown name ends the program with
+// status 2 before anything is written.
 #include "app/gui/ProgramIcon.h"
 #include "tools/SimulatorProcess.h"
 #include "tools/shots/CliSession.h"
@@ -81,14 +85,32 @@
     QApplication::setWindowIcon(ProgramIcon());
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: korva_shots OUTPUT_FOLDER\n");
+    const QStringList knownParts{QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("cli")};
+    QStringList parts = arguments.mid(2);
+    if (parts.isEmpty())
+        parts = knownParts;
+    // Checked before any work, so that a misspelt name leaves every earlier result in place.
+    bool usable = arguments.size() >= 2;
+    for (const QString &part : parts)
+        usable = usable && knownParts.contains(part);
+    if (!usable) {
+        std::fprintf(stderr, "usage: korva_shots OUTPUT_FOLDER [it] [en] [cli]\n");
         return 2;
     }
     const QDir output(arguments[1]);
-    if (int status = makePictures(ShotSession::Language::Italian, output.filePath(QStringLiteral("it"))))
-        return status;
-    if (int status = makePictures(ShotSession::Language::English, output.filePath(QStringLiteral("en"))))
-        return status;
-    return makeCliSession(output.filePath(QStringLiteral("cli_session.md")));
+    if (parts.contains(QStringLiteral("it"))) {
+        if (int status = makePictures(ShotSession::Language::Italian, output.filePath(QStringLiteral("it"))))
+            return status;
+    }
+    if (parts.contains(QStringLiteral("en"))) {
+        if (int status = makePictures(ShotSession::Language::English, output.filePath(QStringLiteral("en"))))
+            return status;
+    }
+    if (parts.contains(QStringLiteral("cli"))) {
+        // Without pictures made first, the output folder may not be there yet.
+        if (!output.mkpath(QStringLiteral(".")))
+            return fail(QStringLiteral("cannot make the folder %1").arg(output.path()));
+        return makeCliSession(output.filePath(QStringLiteral("cli_session.md")));
+    }
+    return 0;
 }
